The initiator side of the key exchange takes whatever one TCP read delivers as the peer's complete answer. TCP keeps no message boundaries, so a responder that writes its type-4 frame in two parts, or whose frame is split on the way, is judged wrong although every byte is correct. Please let the initiator accept a valid answer however it is divided, within the same five-second limit overall. An answer that is plainly wrong or too short should still be refused without waiting out that limit. Likewise, sending should not report failure merely because the socket took part of the data first.

The weakness is in how KxInitiator::answer obtains the frame it checks. It calls recv_raw once and immediately compares the size of the result with 48 + 46, which is 94. The comment above recv_raw says that it returns what a single read delivers, so answer treats one read as one frame. TCP is a byte stream and gives no such guarantee.

Take a correct type-4 frame of 94 bytes that the responder writes as a 12-byte header followed by the remaining 82 bytes. If the first read returns only the header, f.size() is 12, the comparison with 94 fails and answer returns false. The other 82 bytes are not looked at by answer. The exchange fails because of timing, and a test built on it would blame the responder for something that the protocol allows.

The cure is to collect reads in f until the frame is complete, the connection ends or the time runs out. With the same input, the first pass leaves 12 bytes in f, the second brings it to 94, and the existing checks then run on the whole frame. A frame that arrives in one read still passes through the loop once and meets the same conditions as today.

I want this joining in answer and not in recv_raw. Tests of the key exchange call recv_raw directly, for instance to pick up a refusal, and they want the next read whatever its size. If recv_raw waited for a certain number of bytes, it would need to know which frame is expected, and its contract would change for those callers. The joining therefore belongs where the expected frame is known to be type 4.

Simply looping until 94 bytes are present would have a cost. A peer that sends something else and keeps the connection open would make answer wait for the full limit, whereas today it returns false as soon as the first read arrives. So I need a test for whether the bytes so far can still grow into the expected frame. answer_unfinished does that: it gives up as soon as the first, second or fourth byte is present and differs from 0x55, 0xAA or 4. The third byte is left out, because the present condition does not test it either.

A short type-4 frame needs one more rule, since its first bytes look right. The length field at offset 4 counts what follows the 12-byte header, so it says when the peer has finished. For a frame with an empty body the field holds 34 and the whole frame is 46 bytes. Once those are in, 46 minus 12 is not less than 34, the loop stops, and the size comparison returns false at once. I subtract the header from the received size instead of adding it to the announced length, so a huge length value cannot wrap around.

I use the length field only to decide when to stop reading, and not as a new condition for accepting the answer. Today a 94-byte read is accepted or refused without regard to that field, and tightening this is a separate decision. If all 94 bytes arrive in a single read, the loop ends on the size alone and the field has no influence.

The time limit must cover the whole answer. recv_raw waits 5000 milliseconds by default, and passing that value afresh for each part would let a slow peer stretch the wait with every byte. I fix one deadline before the loop and give each read only what remains. The visible difference is that a peer which sends a good beginning and then goes silent now holds answer until the deadline, where it used to fail on the first part. That follows directly from agreeing to wait for the rest.

The loop also has to end in the cases where no more data can come. recv_raw reports the end of the connection through its closed argument, which I keep in ended. A failed connection leaves fd_ negative, and recv_raw then probably returns at once without setting that flag, so the loop would spin until the deadline. Starting ended as fd_ < 0 avoids this, and answer returns false immediately because f is empty.

Bytes beyond the frame are a case that I leave as it is. If a read carries the end of the frame and something more, f grows past 94 and the comparison for exactly 94 refuses it, just as it refuses an oversized single read now. Keeping the surplus for a later recv_raw would need a buffer in the class, and the responder has no reason to send anything between its answer and our proof.

The sending side makes the same assumption in the other direction. send_raw calls send once and returns false when fewer bytes than b.size() were taken, even though the accepted part is already on its way to the peer. I make it continue from the position reached, and retry when send is interrupted by a signal before taking anything. Other errors still give false, and so does a negative fd_. With frames this small a short send is unlikely, but continuing is what a caller with a longer buffer expects. The frame layout is now needed by both kx_frame and the reader, so the 34 bytes after the body get one shared name, and the value written to the length field is unchanged.

A test should use a small responder that sends a valid type-4 frame in two parts with a pause between them, split once inside the first 12 bytes and once after them, and expect answer to return true with both sides holding the same session key. It should also pin down that a wrong first byte and a complete 46-byte type-4 frame are refused well before five seconds with the connection still open, and that closing after half a frame gives false promptly.

@@ -1,7 +1,8 @@
 /*
  * Plays the other side of a gateway's LAN cluster protocols. KxInitiator runs a three-message key
  * exchange over TCP: it sends its random, checks the peer's proof and random, then returns its own
- * proof; session_key mixes both randoms into a key. ScriptedMaster answers encrypted JSON requests
+ * proof. The peer's answer may arrive in any number of reads. session_key mixes both randoms into
+ * a key. ScriptedMaster answers encrypted JSON requests
  * over UDP on its own thread, with its script and request log shared under one mutex, and call is
  * the matching requester. The remaining functions build the texts and frames these exchanges
  * carry.
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 
@@ -41,6 +43,41 @@
 
 namespace
 {
+// A key-exchange frame is a 12-byte header, the body, then the 32-byte HMAC and the 2-byte trailer.
+constexpr size_t kKxHeader = 12;
+constexpr size_t kKxTail = 34;
+// The type-4 frame, whose body is the peer's 16-byte random and its 32-byte proof.
+constexpr size_t kKxAnswerSize = kKxHeader + 48 + kKxTail;
+
+uint32_t get32(const uint8_t *p)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v = (v << 8) | p[i];
+    }
+    return v;
+}
+
+// True while f can still grow into a type-4 frame, so that waiting for more bytes makes sense.
+bool answer_unfinished(const Bytes &f)
+{
+    if (f.size() >= kKxAnswerSize) {
+        return false;
+    }
+    // Each byte is tested as soon as it is there, so a wrong frame is not waited for.
+    if ((f.size() > 0 && f[0] != 0x55) || (f.size() > 1 && f[1] != 0xAA) || (f.size() > 3 && f[3] != 4)) {
+        return false;
+    }
+    // The length at offset 4 counts what follows the header; a shorter frame ends where it says.
+    return f.size() < kKxHeader || f.size() - kKxHeader < get32(f.data() + 4);
+}
+
+int ms_left(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
 void put32(Bytes &b, uint32_t v)
 {
     for (int i = 3; i >= 0; --i) {
@@ -82,7 +119,7 @@
     ecb(psk, padded.data(), cipher.data(), padded.size() / 16, true);
     Bytes b = {0x55, 0xAA, 0x00, type};
     // The length counts the body plus 34 bytes: the 32-byte HMAC and the 2-byte trailer.
-    put32(b, static_cast<uint32_t>(plain.size() + 34));
+    put32(b, static_cast<uint32_t>(plain.size() + kKxTail));
     put32(b, 0);
     b.insert(b.end(), cipher.begin(), cipher.begin() + static_cast<long>(plain.size()));
     uint8_t mac[32];
@@ -153,7 +190,19 @@
 
 bool KxInitiator::send_raw(const Bytes &b)
 {
-    return fd_ >= 0 && ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
+    size_t done = 0;
+    // The socket may take only part of the data; the rest follows from where it stopped.
+    while (fd_ >= 0 && done < b.size()) {
+        const ssize_t n = ::send(fd_, b.data() + done, b.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return fd_ >= 0;
 }
 
 // Returns what a single read delivers, up to 256 bytes. Empty means either a time-out or the end
@@ -182,10 +231,22 @@
 
 bool KxInitiator::answer(bool wrong_proof)
 {
-    const Bytes f = recv_raw();
+    Bytes f;
+    // Without a connection recv_raw returns at once, so the loop must not start.
+    bool ended = fd_ < 0;
+    // One deadline covers the whole frame, however many reads it takes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    while (!ended && answer_unfinished(f)) {
+        const int left = ms_left(deadline);
+        if (left <= 0) {
+            break;
+        }
+        const Bytes part = recv_raw(left, &ended);
+        f.insert(f.end(), part.begin(), part.end());
+    }
     // The expected frame is 94 bytes: 12 of header, 48 of cipher, the HMAC at 60 and the trailer
     // at 92.
-    if (f.size() != 48 + 46 || f[0] != 0x55 || f[1] != 0xAA || f[3] != 4) {
+    if (f.size() != kKxAnswerSize || f[0] != 0x55 || f[1] != 0xAA || f[3] != 4) {
         return false;
     }
     uint8_t mac[32];
